The test that compares ulvex-convert's outputs with the window's batch either saves settings in the store and gives no options, or gives options over a store full of defaults. It never compares outputs when an option has to win over a different saved choice. Users who saved normalisation or a preset in the window depend on that.

Please cover turning saved normalisation off, giving another level than the saved one, and giving another preset while the other saved settings still apply. Each of these cases should also show that the option really changes the outputs.

The comparison in OutputsAreTheWindowsForTheSameSettings has two modes, selected by the `stored` flag of its Case. When `stored` is true, the settings built by `change` go into the store and the program is meant to find them there. When it is false, the store receives a plain `ConversionSettings{}` and the options alone must bring the program to the same settings as the window. Neither mode has an option meeting a saved value that differs from both the default and the option.

That gap matters because the defaults hide mistakes. `wavNormalize` is false by default, so a case that passes `--no-normalize` over the present store would prove nothing: a program that ignored the option would write the same bytes. The same holds for any code that applies an option only when the saved value is still the default. The present cases would pass while a user with saved normalisation got the wrong file.

The flag cannot express the missing situation, since it makes the store hold either the full expected settings or nothing special. I need two separate descriptions: what was saved, and what the options change on top of it. So I replace `stored` with a second function pointer, `saved`, of the same type as `change`. It defaults to null, so the existing option cases simply leave it out and still start from default conversion settings.

The case named "saved in the store" keeps its meaning, with its values moving from `change` to `saved` and an empty `change`. I considered keeping the flag and adding the pointer beside it, but then one case could say two contradictory things about the store. I also considered a separate test, but it would repeat the copying of the six sources, the headless batch and the tree comparison, which are exactly what the new cases need.

The order of the setup carries the idea. The loop applies `saved` to the settings, writes them to the store, and only then applies `change`, so the window is given the combined result while the program has to combine the store and its options itself. For the "manual" case this gives what it gives today: default conversion values in the store, then sampling index 4, bitrate index 6 and channel mode 0 for the window. One detail differs: the store now holds the scratch root as `mainDecodePath` in the option cases too, where it held an empty path. `mainDecodeInSameFolder` is true by default and the stored case already saves that path, so this should have no effect on where the outputs go.

Take the first new case. The store holds `wavNormalize` true with level 50, and the option is `--no-normalize`. The window receives `wavNormalize` false, so its WAVs are decoded without scaling. A program that let the saved choice win would scale them to 50 percent, and the trees would differ. If I only added `--no-normalize` under the present lines, the store would hold `wavNormalize` false already and the comparison would succeed either way.

The second case saves level 50 and passes `--normalize=80`, so the window gets 80. The third saves preset 2, no CD form and normalisation at 80, then passes `--preset voice`. The expected settings have preset 5 but keep the other three saved values. This pins down both halves of the rule: the option replaces its own setting, and it does not throw the rest back to their defaults. I leave partial manual options over saved manual values out, because what the program does with the values not named still has to be checked.

Agreement between the two trees is not quite enough for these cases. If a saved value and its option happened to give identical bytes, the case would pass without testing anything. So for a case with both saved settings and options, I convert the same sources once more with no conversion options, only `-o` into a separate folder, and require at least one output to differ from the window's. For the level case, that means WAVs scaled to 50 percent set against WAVs scaled to 80 percent.

I ask for at least one difference rather than for every output to differ, because an option does not touch both kinds of conversion. Normalisation concerns the MPEG sources that become WAVs, while the preset concerns the WAV sources that become MP3s. The extra run must also yield one output per source, so that an incomplete run cannot slip through. Its folder holds outputs only, whereas the window's tree also contains the six sources, so I look up each output by its relative name instead of comparing the whole trees.

The extra folder has to go before the next case, just as `window` and `command` do, or the next run would find existing targets and leave them alone. I remove it inside the same block that creates it. The cost is one more run of the program for each of the three new cases, on sources that are only a few seconds long, which is acceptable for a check that keeps the cases honest. The comment above the test and the one beside `writeSettings` describe the old two modes, so both have to be reworded.

@@ -616,56 +616,79 @@
 }
 
 // The same sources through the window's batch (headless) and through ulvex-convert, the settings
-// given as options or saved in the store.
+// given as options, saved in the store, or saved there and overridden by options.
 TEST_F(ConvertProgramTest, OutputsAreTheWindowsForTheSameSettings) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         void (*change)(ConversionSettings&);
-        bool stored;  // the settings are saved in the store rather than given as options
+        // What the store holds other than the defaults, before `change` does what the options do.
+        void (*saved)(ConversionSettings&) = nullptr;
     };
     // Manual options map to indices: 22050 Hz is mp3SamplingFreq 4, 64 kbit/s is mp3BitRateQuality
     // 6, mono is mp3ChannelMode 0.
     const std::vector<Case> cases{
-        {"defaults", {}, [](ConversionSettings&) {}, false},
+        {"defaults", {}, [](ConversionSettings&) {}},
         {"source's form, normalised",
          {"--no-cd", "--normalize=50"},
          [](ConversionSettings& s) {
              s.wavDecodeToCD = false;
              s.wavNormalize = true;
              s.wavNormalizeValue = 50;
-         },
-         false},
-        {"voice preset", {"--preset", "voice"}, [](ConversionSettings& s) { s.mp3PresetType = 5; }, false},
+         }},
+        {"voice preset", {"--preset", "voice"}, [](ConversionSettings& s) { s.mp3PresetType = 5; }},
         {"manual",
          {"--rate", "22050", "--bitrate", "64", "--mode", "mono"},
          [](ConversionSettings& s) {
              s.mp3SamplingFreq = 4;
              s.mp3BitRateQuality = 6;
              s.mp3ChannelMode = 0;
-         },
-         false},
+         }},
         {"saved in the store",
          {},
+         [](ConversionSettings&) {},
          [](ConversionSettings& s) {
              s.mp3PresetType = 2;
              s.wavDecodeToCD = false;
              s.wavNormalize = true;
              s.wavNormalizeValue = 80;
-         },
-         true},
+         }},
+        {"no-normalize over the saved",
+         {"--no-normalize"},
+         [](ConversionSettings& s) { s.wavNormalize = false; },
+         [](ConversionSettings& s) {
+             s.wavNormalize = true;
+             s.wavNormalizeValue = 50;
+         }},
+        {"level over the saved",
+         {"--normalize=80"},
+         [](ConversionSettings& s) { s.wavNormalizeValue = 80; },
+         [](ConversionSettings& s) {
+             s.wavNormalize = true;
+             s.wavNormalizeValue = 50;
+         }},
+        {"preset over the saved, the rest kept",
+         {"--preset", "voice"},
+         [](ConversionSettings& s) { s.mp3PresetType = 5; },
+         [](ConversionSettings& s) {
+             s.mp3PresetType = 2;
+             s.wavDecodeToCD = false;
+             s.wavNormalize = true;
+             s.wavNormalizeValue = 80;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionSettings settings;
         settings.mainDecodePath = work_.root().string();
-        c.change(settings);
+        if (c.saved) c.saved(settings);
         FakeDialogs dialogs;
         CustomRegistry registry(dialogs, "Ulvex Converter");
         registry.createKey(settingsKeyPath);
-        // For option cases the store holds the defaults, so the options alone must give the
-        // program the same settings the window is given; the stored case passes no options.
-        writeSettings(registry, c.stored ? settings : ConversionSettings{});
+        // The store holds the settings without the options' changes: the program must put the two
+        // together itself, while the window is given the result.
+        writeSettings(registry, settings);
+        c.change(settings);
 
         const stdfs::path window = work_.root() / "window";
         const stdfs::path command = work_.root() / "command";
@@ -693,6 +716,21 @@
         // Twelve files: the six sources and one output for each.
         EXPECT_EQ(fromWindow.size(), 2 * kSixSources.size());
         EXPECT_TRUE(fromWindow == tree(command));
+        // Options over saved settings must matter: the saved settings alone give at least one
+        // output with other bytes.
+        if (c.saved && !c.args.empty()) {
+            const stdfs::path alone = work_.root() / "alone";
+            std::vector<std::string> aloneArgs{"-o", alone.string()};
+            aloneArgs.insert(aloneArgs.end(), windowItems.begin(), windowItems.end());
+            const ProgramRun savedOnly = convert(aloneArgs);
+            EXPECT_EQ(savedOnly.status, 0) << savedOnly.err;
+            const Tree outputs = tree(alone);
+            EXPECT_EQ(outputs.size(), kSixSources.size());
+            EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+                return output.second != fromWindow.at(output.first);
+            }));
+            stdfs::remove_all(alone);
+        }
         // Removed so the next case can copy the sources again without hitting existing files.
         stdfs::remove_all(window);
         stdfs::remove_all(command);
